The test for the blob heat tag limit counts the survivors of `filter_heat_tags` but, as its own comment admits, does not say which ones they are. A filter that kept an arbitrary 256 would pass. The tests should pin that the survivors are the first ones in the set's order. They should also show that heat tags of causal channels take no room from a full set of blob tags.

The present test puts "heat:blob:1" to "heat:blob:300" and "causal:x" into a set, filters it, and checks two things: the size is `kMaxBlobHeatTags + 1`, and "causal:x" is still there. Its comment says openly that the count does not prove which blob tags remain. The contract of `filter_heat_tags` is stricter: a blob heat tag stays while fewer than `kMaxBlobHeatTags` of them have stayed, in the set's order. A filter that dropped the first 44 blob tags instead of the last 44 would break that rule and still satisfy both checks. The choice matters because every node should index the same tags from the same announcement.

The order of the set is easy to misread, because tags compare byte-wise and not by number. "heat:blob:10" comes before "heat:blob:2", and "heat:blob:300" comes before "heat:blob:6". Among the 300 texts, those whose number starts with 1, 2, 3, 4 or 5 are 111, 111, 12, 11 and 11, which makes exactly 256. So "heat:blob:300" must stay and "heat:blob:6" must go. A filter that kept numbers 1 to 256 passes the present checks, but it fails both of these.

I take the expected list from the set itself before filtering and cut it to `kMaxBlobHeatTags + 1` texts. Causal tags sort before heat tags, so "causal:x" is the first text and the blob tags that should stay follow it. Comparing whole lists covers every survivor, whereas writing out 256 texts by hand would be unreadable. The two literal checks on 300 and 6 stay beside the comparison, because they do not depend on how the expected list is built and they show the reader what the order means. The existing size and "causal:x" checks remain as they are.

The second gap is what counts toward the limit. With 300 blob tags and no channel heat tag in the input, a filter that counted every heat tag would give the same result. I therefore add a case with exactly `kMaxBlobHeatTags` blob tags, "causal:a" and "causal:x", and "heat:a=1" and "heat:x=1". One channel heat tag sorts before the blob tags and the other after them. If "heat:a=1" used up a place, the last blob tag would be lost. If the blob tags filled a shared limit, "heat:x=1" would be lost. Under the contract nothing goes, so the texts before and after filtering must be equal. The same case also pins the boundary, since a limit that is one too low drops a blob tag.

Both tests need a run of numbered blob texts, so I put the loop into a small helper that takes the count. Its comment states the byte-wise order, because that is what a reader needs to follow the expectations. Only the tests change, and the new expectations follow from the documented behaviour of the filter and of the tag order.

@@ -22,6 +22,14 @@
 std::vector<std::string> texts_of(const TagSet& set) {
   std::vector<std::string> out;
   for (const Tag& t : set) out.push_back(t.text());
+  return out;
+}
+
+// The texts "heat:blob:1" up to "heat:blob:<count>". A TagSet orders them byte-wise, not by number:
+// "heat:blob:10" comes before "heat:blob:2".
+std::vector<std::string> blob_heat_texts(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= count; ++i) out.push_back("heat:blob:" + std::to_string(i));
   return out;
 }
 
@@ -65,16 +73,31 @@
   }
 }
 
-// 300 blob heat tags plus one causal tag go in. The count proves that exactly kMaxBlobHeatTags
-// blob tags remain beside causal:x, but not which ones.
+// 300 blob heat tags plus one causal tag go in. Causal tags sort before heat tags, so what remains
+// is the front of the set: causal:x, then the first kMaxBlobHeatTags blob tags in the set's order.
 TEST(FilterHeatTags, AtMost256BlobHeatTagsSurvive) {
-  std::vector<std::string> texts;
-  for (int i = 1; i <= 300; ++i) texts.push_back("heat:blob:" + std::to_string(i));
+  std::vector<std::string> texts = blob_heat_texts(300);
   texts.push_back("causal:x");
   TagSet set = tags_of(texts);
+  std::vector<std::string> expected = texts_of(set);
+  expected.resize(kMaxBlobHeatTags + 1);
   filter_heat_tags(set);
   EXPECT_EQ(set.size(), kMaxBlobHeatTags + 1);
   EXPECT_TRUE(set.contains(*Tag::parse("causal:x")));
+  EXPECT_EQ(texts_of(set), expected);
+  EXPECT_TRUE(set.contains(*Tag::parse("heat:blob:300"))) << "sorts before heat:blob:6";
+  EXPECT_FALSE(set.contains(*Tag::parse("heat:blob:6")));
+}
+
+// Exactly kMaxBlobHeatTags blob tags go in with two channel heat tags, one sorting before the blob
+// tags and one after them. Channel heat tags do not count toward the limit, so nothing is dropped.
+TEST(FilterHeatTags, ChannelHeatTagsTakeNoRoomFromBlobHeatTags) {
+  std::vector<std::string> texts = blob_heat_texts(kMaxBlobHeatTags);
+  for (const char* t : {"causal:a", "causal:x", "heat:a=1", "heat:x=1"}) texts.push_back(t);
+  TagSet set = tags_of(texts);
+  const std::vector<std::string> before = texts_of(set);
+  filter_heat_tags(set);
+  EXPECT_EQ(texts_of(set), before);
 }
 
 // Builds an entry for node 7 with a 300 s TTL at a fixed wall time. Only the version and whether a
